The zoom control moves through its zoom steps one at a time. To reach a distant step, a user has to click zoom in or zoom out repeatedly, and the view is asked to redraw at each stop in between. Please let a right click, or the keyboard's context menu key, on the zoom out, zoom in and 1:1 buttons open a list of the reachable steps. The step matching the shown zoom should be marked. Picking a step should request that zoom directly and end auto zoom, as other zoom input does. The tooltip should mention it.

The constructor connects the `clicked` signal of `m_zoomInButton`, `m_zoomOutButton` and `m_zoom100Button` to `zoomIn`, `zoomOut` and `zoom100`, and it gives these buttons no other wiring. A right click on these buttons does nothing in this control. According to the comment in `reachableSteps`, `zoomIn` and `zoomOut` walk an ascending list and stop at the first match, so one click moves by one step. Crossing several steps therefore means several requests to the view.

The cost is more than the clicking. Each click sends a `zoomScaleChanged`, and the view probably repaints for every one, although only the last zoom is wanted. The entry accepts a typed percent, but then the user has to know which values are steps. The list of steps already exists in `reachableSteps`, and nothing in the control shows it to the user.

A context menu on the existing buttons is the smallest way to offer the list. A separate drop-down button would widen a control that sits in a main window and in a dialog. Turning the buttons into menu buttons would change what a left click does. With `Qt::CustomContextMenu`, the left click keeps its meaning, and Qt also emits `customContextMenuRequested` for the keyboard's context menu key, so keyboard users get the same list.

I leave the fit button out. It asks the view to choose a zoom and has no fixed factor of its own, so a list of factors does not belong there. The other three buttons share one list. I considered showing only higher steps on zoom in and only lower ones on zoom out, but then a menu at either end of the range would be empty. A full list with a mark shows where the user is.

The menu takes its entries from `reachableSteps` and not from `m_zoomSteps`. That list also contains the lowest zoom so far when a fit went under the ordinary steps. After `setZoom(0.057)` the first entry therefore stands for 0.057. Its label is `int(0.057 * 100)`, which gives "5 %". Truncating matches the file's own rule that the entry holds only a whole percent.

Since the label is lossy, the exact factor has to travel separately. Each `QAction` carries its step in `data()`, and the handler reads that with `toDouble`. Parsing the label would turn the 0.057 entry into a request for 0.05, which is below the fitted zoom. With the stored value, picking "5 %" emits exactly 0.057.

The mark compares each step with `shownZoom()`, the value the control already has for relating its display to the steps. Given the steps 0.5, 0.75 and 1 and a current value of 0.75, the middle entry is checked and the other two are not. With a current value of 0.6, no entry is checked, because claiming that 50 % is active would be wrong. A `QActionGroup` makes the entries look like one choice among several.

When nothing is checked, the user still needs a starting point, above all with the large zoom range, whose list has 23 steps. `stepActionFor` returns the last action whose step is not above the current value, and the menu highlights it. For 0.6 and the same three steps that is the 0.5 entry. For a value below every step it falls back to the first entry, so the result is never null as long as the list has steps.

The order inside the handler matters. The header comment says that user input first switches auto zoom off, then updates `m_zoom` and emits `zoomScaleChanged`. The handler follows this with `stopAutoFit`, `showZoom` and the signal with `ZoomAtCenter`. The step is read before `stopAutoFit`, so a slot that reacts to the end of auto zoom cannot change which step was picked.

Opening the menu is not yet a zoom request. Auto zoom must survive a right click followed by Escape, so `stopAutoFit` belongs in the `triggered` handler and not in the code that shows the menu. Picking the entry that is already checked still emits its step. That is useful when the exact zoom differs slightly from the whole percent shown, because the user then gets the true step.

The menu is built on each request, because the lowest reachable step and the shown zoom can change between two openings. `WA_DeleteOnClose` removes it afterwards, so repeated use leaves no menus behind as children. I prefer `popup` to `exec`, because a nested event loop inside a lambda of this widget would be risky if the widget were destroyed meanwhile. A zoom change while the menu is open can leave the mark stale, which I accept for such a short-lived popup.

The header stays as it is, so the building and lookup code become file-local functions that receive the steps and the current value as arguments. Only the lambdas in the constructor touch private members. `zoomActions()` is also unaffected, because the step actions belong to the menu. The main window, which takes over the control's actions for itself and its view menu, gains no extra entries there.

The feature is invisible without a hint, so the tooltip gets a row for the right click, placed after the 1:1 row. `applyToolTip` runs in the constructor, before any menu exists, so the menus do not receive the tip, and the comment there has to say so. One side effect remains: the three buttons now consume the context menu event, which previously passed on to the parent widget.

A test can emit `customContextMenuRequested` on the zoom in button and find the `QMenu` child. It should check that the entries match `reachableSteps` in number and order, including a fitted zoom of 0.057. Triggering an entry should give one `zoomScaleChanged` with the exact step and the centre origin, with `autoFitChanged(false)` emitted first if auto zoom was on. Opening the menu alone should emit neither signal.

@@ -1,5 +1,6 @@
 /*
- * Turns buttons, shortcuts, the percent entry and the wheel into zoom requests. The exact factor
+ * Turns buttons, shortcuts, the percent entry and the wheel into zoom requests. The zoom out, zoom
+ * in and 1:1 buttons also offer the reachable steps in a context menu. The exact factor
  * lives in m_zoom, while the entry holds it only as a whole percent. User input first switches
  * auto zoom off, then updates m_zoom and emits zoomScaleChanged; setZoom is the way back in and
  * emits no zoomScaleChanged. Fit computes no zoom here and only emits fitInView.
@@ -11,11 +12,53 @@
 #include "gintedit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Builds a menu with one entry per step, in the order given, and checks the one that equals the
+// current zoom; between two steps none is checked. The caller shows the menu, which deletes itself
+// when it closes.
+QMenu *createStepMenu(QWidget *parent, const QList<double> &steps, double current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomStepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default, so the entries look like one choice among several.
+    auto *group = new QActionGroup(menu);
+    for (double step : steps) {
+        // Truncated like the percent in the entry: a fitted zoom of 0.057 reads "5 %" in both. The
+        // exact step travels in the data.
+        QAction *action = menu->addAction(QStringLiteral("%1 %").arg(int(step * 100)));
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(step == current);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+// The entry to highlight at first: the largest step that is not above the current zoom, or the
+// first entry when the zoom lies below all steps. The menu must have entries.
+QAction *stepActionFor(const QMenu *menu, double current)
+{
+    const QList<QAction *> actions = menu->actions();
+    QAction *found = actions.first();
+    for (QAction *action : actions) {
+        if (action->data().toDouble() > current)
+            break;
+        found = action;
+    }
+    return found;
+}
+
+} // namespace
 
 ZoomWidget::ZoomWidget(QWidget *parent, bool largeZoom)
     : QWidget(parent)
@@ -68,8 +111,28 @@
     connect(m_zoomFitButton, &QPushButton::clicked, this, &ZoomWidget::zoomFit);
     connect(m_autoFit, &QCheckBox::toggled, this, &ZoomWidget::autoFitChanged);
 
-    // Runs once all child widgets exist, since the tip is copied only to the children present at
-    // that moment.
+    // The fit button has no menu, since it stands for no fixed zoom.
+    for (QPushButton *button : {m_zoomOutButton, m_zoomInButton, m_zoom100Button}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            // Built anew each time, because a fit can add a lower step between two openings.
+            const double current = shownZoom();
+            QMenu *menu = createStepMenu(this, reachableSteps(), current);
+            // Auto zoom ends only with a choice; closing the menu without one changes nothing.
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                const double step = action->data().toDouble();
+                stopAutoFit();
+                showZoom(step);
+                emit zoomScaleChanged(step, ZoomAtCenter);
+            });
+            // Below the button and not at the pointer, so that the menu key opens it there too.
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            menu->setActiveAction(stepActionFor(menu, current));
+        });
+    }
+
+    // Runs once all permanent child widgets exist, since the tip is copied only to the children
+    // present at that moment. The step menus are created later and do without it.
     applyToolTip();
     createZoomActions();
 }
@@ -98,7 +161,9 @@
         + ctrl + QStringLiteral(" +</td><td>&nbsp;&nbsp;") + tr("in") + QStringLiteral("</td></tr><tr><td>") + ctrl
         + QStringLiteral(" -</td><td>&nbsp;&nbsp;") + tr("out") + QStringLiteral("</td></tr><tr><td>") + ctrl
         + QStringLiteral(" 0</td><td>&nbsp;&nbsp;") + tr("fit") + QStringLiteral("</td></tr><tr><td>") + ctrl
-        + QStringLiteral(" 1</td><td>&nbsp;&nbsp;1:1</td></tr><tr><td>") + alt + QStringLiteral("+") + tr("Wheel")
+        + QStringLiteral(" 1</td><td>&nbsp;&nbsp;1:1</td></tr><tr><td>") + tr("Right-click on -, + or 1:1")
+        + QStringLiteral("</td><td>&nbsp;&nbsp;") + tr("choose step")
+        + QStringLiteral("</td></tr><tr><td>") + alt + QStringLiteral("+") + tr("Wheel")
         + QStringLiteral("</td><td>&nbsp;&nbsp;") + tr("continuous")
         + QStringLiteral("</td></tr><tr><td></td><td></td></tr><tr><td><b>") + tr("Pan")
         + QStringLiteral("</b></td><td></td></tr><tr><td>") + tr("Space") + QStringLiteral(" + ") + tr("Drag")
@@ -190,7 +255,7 @@
 {
     QList<double> steps = m_zoomSteps;
     // Strictly lower, so the list stays ascending without a duplicate; zoomIn and zoomOut rely on
-    // that order when they stop at the first match.
+    // that order when they stop at the first match, and the step menu lists its entries in it.
     if (m_lowestZoom < steps.first())
         steps.prepend(m_lowestZoom);
     return steps;
